When `from m import name` fails because `name` is misspelled, the error only says that the name cannot be imported from the module. The author then has to open the module to find the right spelling, although the interpreter holds its globals at that moment. For names of ordinary identifier length, the message should end with `. Did you mean: 'perimeter'?` when the module has a global spelled almost the same. A name starting with an underscore should be offered only if the requested name starts with one too. Without a close match the message stays as it is. The exception class does not change.

The failure path of `ImportFrom` starts when `getattr` on the module returns an error. The code then takes the module's globals dict into `g`, reads the module's name from it, and tries `import_module(m + "." + name)` in case the name is a submodule. If that fails too, it returns `module_not_found` with "cannot import name '{}' from '{}'". If the module has no usable name, it returns the shorter "cannot import name '{}'" instead.

Both messages repeat what the author wrote and add nothing that helps to correct it. The most common cause of this error is probably a small typing mistake. At that point `g` already holds the names the author could have meant, so the information for a better message is at hand and goes unused.

Take a module `geometry` that defines `area` and `perimeter`, and a script that says `from geometry import perimter`. Today the message is "cannot import name 'perimter' from 'geometry'". With the change it becomes "cannot import name 'perimter' from 'geometry'. Did you mean: 'perimeter'?". For `from geometry import volume` neither global is close enough, so the message is the same as today.

The core is a distance between two spellings. I count a letter added, left out, replaced or swapped with its neighbour as one slip, at cost 2, and a letter that differs only in case at cost 1. Counting a swap as one slip matters because `valeu` for `value` is a single mistake of the hand. Plain edit distance would charge two replacements for it and push it past the limit for a five-letter name.

The limit has to grow with the length of the name, or short names attract nonsense. I allow one slip for each full three letters of the requested name, and at least the cost of one case difference. A name of one or two letters can therefore match only by case: `x` never leads to `y`, while `pi` can lead to `Pi`. For `perimter`, with eight letters, the limit is two slips, which is cost 4. The missing `e` costs 2, so `perimeter` qualifies. `area` is four letters shorter and is refused on its length alone.

The search keeps the best candidate so far and lowers the limit to one less than its cost. A later global therefore has to be strictly closer to replace it, and among equals the earliest entry of the dict wins. That makes the answer deterministic for a given module. Once the limit reaches zero nothing can improve, because a different spelling costs at least 1, and the loop stops.

Names with a leading underscore need care. Every module made through `new_module` carries `__name__`, `__doc__` and `__builtins__`, and a module's private helpers are not something to recommend. I skip such globals unless the requested name itself starts with an underscore. That way `__versoin__` can still lead to `__version__`, but an ordinary name never leads to a private one.

The star import already contains that rule, written inline as `t->empty() || (*t)[0] != '_'`. A second copy of it in the search could drift from the first, so I give the rule a small function, `is_public_name`, and have the star import call it. The function returns exactly the same condition, including true for an empty name, so the star import copies the same names as before.

The comparison needs working rows, and I want neither an allocation per candidate nor unbounded work. Code that tries an import and falls back on failure goes through this path in normal operation. Names longer than 40 bytes are therefore neither looked up nor offered, which lets three fixed arrays serve every comparison. The length check also rejects many candidates before any row is filled.

The distance works on bytes, not on characters. For ASCII identifiers this makes no difference. Replacing an accented letter by a plain one may cost two slips, which only makes a suggestion less likely. The suggested text is always a complete key from the dict, so it cannot be cut in the middle of a character.

The order of work matters in the second message. `import_module` may run the code of other modules, and that code could add globals to this one. I look for the suggestion only after the attempt has failed, so it reads the dict as it is then. The module is still on the value stack on this path, so its globals should stay reachable. The search itself allocates nothing on the script heap, and the result is copied into a `std::string` before the exception is made.

In the first branch `g` can be undef, because the top of the stack need not be a module. The helper checks that it was given a dict before it reads entries, and returns an empty string otherwise. That message then stays "cannot import name '{}'" as today. If the globals exist but hold no usable module name, the suggestion is still added, since the search does not depend on the module's name.

I considered attaching the hint where tracebacks are printed instead, which would leave the message itself alone. That place would need the module and the requested name carried on the exception, and this path passes only a class and a text. Putting the hint in the message is the self-contained choice. The consequence is that a program comparing the full text sees a longer one when a close name exists. One limitation remains as well: a submodule that exists but fails while loading is still reported as a name that cannot be imported, and it may now also get a suggestion if a similar global exists.

Tests should pin the exact text for a missing letter, a swapped pair and a case difference, and the unchanged text for a name with no close match. One case should have a private global one slip away from a public request and expect no suggestion, and another should request an underscore name and expect one. Two equally close globals should give the one defined first. A star import from a module with public and underscore names should confirm that the shared rule still copies only the public ones when `__all__` is absent.

@@ -1,6 +1,11 @@
 // The instructions whose work is too long for the loop body: they pop their
 // own operands and push their own results (or leave the result to the loop
 // where it says so). Each runs with the frame's pc already saved.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "vm/dict_store.h"
@@ -300,6 +305,87 @@
 
 namespace {
 
+// Whether a star import without __all__ takes a global of this name.
+bool is_public_name(std::string_view name) { return name.empty() || name[0] != '_'; }
+
+// The costs name_distance adds up: a slip is a letter added, left out, taken
+// for another or swapped with its neighbour; a letter in the wrong case is
+// half a slip.
+constexpr size_t kSlipCost = 2;
+constexpr size_t kCaseCost = 1;
+
+// Longer names (in bytes) are neither looked up nor suggested, so that the
+// rows of name_distance have a fixed size.
+constexpr size_t kMaxSuggestedName = 40;
+
+size_t letter_cost(char a, char b) {
+  if (a == b) return 0;
+  const char lower = static_cast<char>(a | 0x20);
+  const bool case_only = (a ^ b) == 0x20 && lower >= 'a' && lower <= 'z';
+  return case_only ? kCaseCost : kSlipCost;
+}
+
+// The least cost of the mistakes that turn a into b, compared byte by byte;
+// some number above limit when the lengths alone cost more than that.
+// Neither name is longer than kMaxSuggestedName.
+size_t name_distance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  if ((longer - shorter) * kSlipCost > limit) return limit + 1;
+  // row[j] is the cost of turning the first i letters of a into the first j
+  // of b; last and before are the rows of i - 1 and i - 2.
+  using Row = std::array<size_t, kMaxSuggestedName + 1>;
+  Row before{}, last{}, row{};
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j * kSlipCost;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i * kSlipCost;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t cost = std::min({last[j - 1] + letter_cost(a[i - 1], b[j - 1]),
+                              last[j] + kSlipCost, row[j - 1] + kSlipCost});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) cost = std::min(cost, before[j - 2] + kSlipCost);
+      row[j] = cost;
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name in a module's globals spelled most like wanted, the earliest of
+// equally close ones; empty when none is close. One slip is allowed for every
+// three letters wanted, and a shorter name may only differ in case. Names
+// with a leading underscore count only when wanted has one.
+std::string closest_global(const Heap& heap, Value globals, std::string_view wanted) {
+  if (wanted.empty() || wanted.size() > kMaxSuggestedName) return {};
+  const bool private_too = !is_public_name(wanted);
+  size_t limit = std::max(kCaseCost, wanted.size() / 3 * kSlipCost);
+  std::string_view best;
+  for (const DictEntry& e : heap.get(globals).dict().entries()) {
+    if (e.key.is_undef()) continue;
+    auto t = heap.as_str(e.key);
+    if (!t || t->empty() || t->size() > kMaxSuggestedName || *t == wanted) continue;
+    if (!private_too && !is_public_name(*t)) continue;
+    const size_t distance = name_distance(wanted, *t, limit);
+    if (distance > limit) continue;
+    best = *t;
+    // Only a closer name replaces this one; two spellings that differ are
+    // at least 1 apart.
+    limit = distance - 1;
+    if (limit == 0) break;
+  }
+  return std::string(best);
+}
+
+// What the message of a failed from-import ends with: the name probably
+// meant, or nothing. Runs no script code and allocates no heap slot.
+std::string import_hint(const Heap& heap, Value globals, std::string_view wanted) {
+  if (!heap.is_kind(globals, ObjectKind::Dict)) return {};
+  const std::string close = closest_global(heap, globals, wanted);
+  if (close.empty()) return {};
+  return fmt::format(". Did you mean: '{}'?", close);
+}
+
 std::vector<std::string_view> dotted_pieces(std::string_view s) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -374,11 +460,16 @@
     if (r.is_err()) {
       Value g = module_dict(module);
       auto mname = g.is_undef() ? std::nullopt : heap.as_str(dict_value(g, names.name));
-      if (!mname) return module_not_found(fmt::format("cannot import name '{}'", name));
+      if (!mname)
+        return module_not_found(
+            fmt::format("cannot import name '{}'{}", name, import_hint(heap, g, name)));
       std::string m(*mname);
       r = import_module(m + "." + name);
+      // The hint is looked up after the attempt, which may have run code
+      // that changed the module's globals.
       if (r.is_err())
-        return module_not_found(fmt::format("cannot import name '{}' from '{}'", name, m));
+        return module_not_found(fmt::format("cannot import name '{}' from '{}'{}", name, m,
+                                            import_hint(heap, g, name)));
     }
     stack.push_back(r.value);
     return r;
@@ -407,7 +498,7 @@
   for (const auto& e : entries) {
     if (e.key.is_undef()) continue;
     auto t = heap.as_str(e.key);
-    if (t && (t->empty() || (*t)[0] != '_')) dict_set(locals, e.key, e.value);
+    if (t && is_public_name(*t)) dict_set(locals, e.key, e.value);
   }
   return VmResult::ok(kNone);
 }
